The order search tests for the server mode check which bills come back, but not how far the search reads through the shop's history. A search that stops after page one, runs on without limit, or wrongly reports that more bills follow would still pass. The tests should pin down which pages a search asks for, when it says the history has ended, where the next request goes on, and that it stops at the page limit, at twenty matches, or once its answer is no longer wanted. Existing checks must stay.

The back end does not filter bills, so `OrderHistoryService::searchPage` has to read history pages and keep the exact matches itself. That makes the reading of pages as much a part of its result as the rows. Its `SearchPage` carries `nextPage`, `pagesRead` and `last` next to `rows`, and the order screen probably relies on these to decide whether to offer more results. The present checks on `byInvoice` and on the order id "7" look at `rows` alone, so a wrong value in any of the other three members goes unnoticed.

Take the search for the invoice of the first sale, which in December 2026 is 202612001. Today the test confirms one row whose id equals `first`, and nothing more. If the scan wrongly stopped after page one without noticing the end of the history, that row would still be there and the test would still pass. With the new checks, the same search must also show `pagesRead` 1, `last` true, and requests for pages "1" and "2" in that order.

Those values follow from the service's contract. The scan goes on until it has 20 matches, meets an empty page or reaches `maxScanPages`, and `pagesRead` counts only pages that hold bills. Both sales fit on page one, and the test already establishes that page two is empty. So two requests go out, but only one of them counts as a page read. That difference is easy to get wrong by one, which is why I check the request log and the counter together.

The log needs a `clearReceived()` just before the invoice search, because the earlier `historyPage` calls have left their own requests in it. The body of each request carries its page number as text under "offSet", so a small helper, `askedPages`, collects those texts in the order they were sent. Comparing a list of strings gives a readable failure: it shows which page was skipped or asked twice, where a bare count would not.

For the order id "7" I keep the check that no row comes back and add that `last` is true. An empty answer has two meanings here: nothing matches in the whole history, or nothing has matched so far. Only `last` separates them. I also start a search at page two with the mobile "9876500000", which does have a bill on page one. It must answer no rows, `pagesRead` 0 and `last` true, and it must ask for page "2" only. This catches a scan that ignores its `page` argument and starts again from the newest bills.

The limits are harder to reach, because they need a long history. Fifty full pages of real sales would mean a great many checkout and update calls, and the test would then depend on how many bills the back end puts on one page. I prefer to use `forceReply`, which answers a path with a fixed body until it is cleared. If every history request gets the same page with one bill, the history never ends as far as the scan can tell, and the number of bills per page is known to be one.

The body for that forced answer should not be typed by hand. A past bill has many keys and some of them are required, so a literal would be long and would break when the record changes. Instead `repeatOneBill` makes one sale, reads page one through `OrderHistoryPageNetwork::getShopOrderHistory`, and writes the record back with `Json::toText`. The record's field table serves both reading and writing, so the text should be readable again. The test with twenty matches confirms this, because it needs every repeated page to yield its bill.

With this endless history, a search for order id "7" finds nothing on any page and has to stop at `maxScanPages`. I expect `pagesRead` to equal that constant, `nextPage` to be one higher, `last` to be false, and exactly that many requests in the log. With the constant at 50, the next request starts at page 51. The false `last` matters most: reporting the end here would hide older bills that a further request could still find. I use the constant in the checks instead of the number, so a deliberate change of the limit does not break the test.

A search for the mobile "9876500000" in the same history matches one bill on each page. It must therefore stop after twenty pages with twenty rows, `nextPage` 21 and `last` false. The rows are the same bill repeated, which is harmless here, since the contract speaks of exact matches and mentions no removal of duplicates. One match per page also makes the stopping point exact, because no page can carry the count past twenty.

The last case is the `wanted` callback, which tells a running scan that a newer search has started. When it answers false from the beginning, the scan should stop almost at once. The contract does not say whether the question comes before the first request or after it, so I accept at most one request and leave the rows open. That is loose about the order but still fails if the callback is ignored, because an ignored callback leads to `maxScanPages` requests.

I leave a refused history request during a search out of these tests. I expect the error to pass through to the caller, but the service's contract states that for `historyPage` and not for the search, so it still has to be checked before a test fixes it. A context object destroyed in the middle of a scan is also left out, since it would need control over the timing between two pages.

The rest is small. `Json::toText` needs `json/record.h`, and the helper that returns page numbers needs `<string>` and `<vector>`. Both helpers take the `LocalStandin` of the fixture by reference, so they sit beside `sellTwo` and the fixture class stays as it is. `repeatOneBill` also sets the `localMode` preference to "N", as the existing test does, so that the searches go to the back end, and it clears the log last so that only the requests of the search are counted.

@@ -9,12 +9,16 @@
 #include "common/comman.h"
 #include "common/money.h"
 #include "common/preferences.h"
+#include "json/record.h"
 #include "localdb/orderhistory.h"
 #include "orders/orderhistoryservice.h"
 
 #include <QDate>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Sells two of the demo product as the counter would and answers its order id.
@@ -42,6 +46,28 @@
     // answers the order id.
     EXPECT_EQ(runTask(CheckoutUpdateNetwork::hitCheckoutUpdate(nullptr, std::move(map), {})), 1);
     return *reply.orderId;
+}
+
+// The page numbers of the logged history requests, in the order they were sent.
+std::vector<std::string> askedPages(LocalStandin &standin)
+{
+    std::vector<std::string> pages;
+    for (const auto &request : standin->received()) {
+        const auto sent = nlohmann::ordered_json::parse(request.body.toStdString());
+        pages.push_back(sent.at("info").at("offSet").get<std::string>());
+    }
+    return pages;
+}
+
+// Makes one sale and answers every history request with the page that holds it, so that the
+// history has one bill on each page and no end.
+void repeatOneBill(LocalStandin &standin, const LoginResponse &session)
+{
+    Preferences::instance().setString(PrefKey::localMode, QStringLiteral("N"));
+    sellTwo(session, QStringLiteral("9876500000"));
+    const auto pageOne = runTask(OrderHistoryPageNetwork::getShopOrderHistory(nullptr, 1));
+    standin->forceReply(QStringLiteral("/api/booking/shop_history"), 200, Json::toText(pageOne));
+    standin->clearReceived();
 }
 }
 
@@ -74,19 +100,72 @@
     // Both bills fit on page one, so the next page is an empty result and not an error.
     EXPECT_TRUE(runTask(OrderHistoryService::historyPage(nullptr, 2)).empty());
 
+    // Only the requests of the next search may be in the log when its pages are checked.
+    standin->clearReceived();
     // The back end does not filter: the search keeps the exact matches of the key only.
     const auto byInvoice = runTask(OrderHistoryService::searchPage(
         nullptr, 1, month + QStringLiteral("001"), OrderHistory::invoiceKey));
     ASSERT_EQ(byInvoice.rows.size(), 1u);
     EXPECT_EQ(byInvoice.rows[0].order->id.toText(), first);
+    // The scan learns from the empty page two that the history has ended; pagesRead counts the
+    // pages with bills only.
+    EXPECT_EQ(askedPages(standin), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(byInvoice.pagesRead, 1);
+    EXPECT_TRUE(byInvoice.last);
     const auto byMobile = runTask(OrderHistoryService::searchPage(
         nullptr, 1, QStringLiteral("9876500001"), OrderHistory::mobileKey));
     ASSERT_EQ(byMobile.rows.size(), 1u);
     EXPECT_EQ(byMobile.rows[0].order->id.toText(), second);
     // A key that equals neither order id gives no rows, although the same page was found to hold
     // two bills.
-    EXPECT_TRUE(runTask(OrderHistoryService::searchPage(nullptr, 1, QStringLiteral("7"),
-                                                        OrderHistory::orderIdKey)).rows.empty());
+    const auto none = runTask(OrderHistoryService::searchPage(nullptr, 1, QStringLiteral("7"),
+                                                              OrderHistory::orderIdKey));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.last);
+
+    // A search that starts behind the last bill does not go back to page one, where this mobile
+    // has a bill.
+    standin->clearReceived();
+    const auto behind = runTask(OrderHistoryService::searchPage(
+        nullptr, 2, QStringLiteral("9876500000"), OrderHistory::mobileKey));
+    EXPECT_TRUE(behind.rows.empty());
+    EXPECT_EQ(behind.pagesRead, 0);
+    EXPECT_TRUE(behind.last);
+    EXPECT_EQ(askedPages(standin), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(BackendTest, SearchWithoutAMatchPausesAtThePageLimit)
+{
+    repeatOneBill(standin, signInOwner());
+    const auto paused = runTask(OrderHistoryService::searchPage(nullptr, 1, QStringLiteral("7"),
+                                                                OrderHistory::orderIdKey));
+    EXPECT_TRUE(paused.rows.empty());
+    EXPECT_EQ(paused.pagesRead, OrderHistoryService::maxScanPages);
+    EXPECT_EQ(paused.nextPage, OrderHistoryService::maxScanPages + 1);
+    // Older bills may still match, so the pause must not pass for the end of the history.
+    EXPECT_FALSE(paused.last);
+    EXPECT_EQ(askedPages(standin).size(), std::size_t(OrderHistoryService::maxScanPages));
+}
+
+TEST_F(BackendTest, SearchStopsAtTwentyMatches)
+{
+    repeatOneBill(standin, signInOwner());
+    const auto full = runTask(OrderHistoryService::searchPage(
+        nullptr, 1, QStringLiteral("9876500000"), OrderHistory::mobileKey));
+    // One match on each page, so twenty matches take twenty pages.
+    EXPECT_EQ(full.rows.size(), 20u);
+    EXPECT_EQ(full.pagesRead, 20);
+    EXPECT_EQ(full.nextPage, 21);
+    EXPECT_FALSE(full.last);
+}
+
+TEST_F(BackendTest, SearchNoLongerWantedStopsReading)
+{
+    repeatOneBill(standin, signInOwner());
+    runTask(OrderHistoryService::searchPage(nullptr, 1, QStringLiteral("7"),
+                                            OrderHistory::orderIdKey, [] { return false; }));
+    // Whether the scan asks before or after its first page is left open.
+    EXPECT_LE(askedPages(standin).size(), 1u);
 }
 
 TEST_F(BackendTest, HomeDeliveryAsksTheFirstPageOnly)
